A picture's coordinate system often carries heights: a compound system that pairs a projected or geographic system with a vertical one, a three-dimensional system, or an ESRI .prj where a VERTCS text follows the map's own. Today the calibration takes over the whole system, so the user is asked about a combined name or code although a map point has no height. We want the picture's system to be the horizontal one, named by its authority code when it matches one exactly. If the heights cannot be separated, the system should be accepted whole, as now. Systems without heights must give the same result as before.

`SystemFromReference` turns whatever GDAL reads out of a file into a `CoordinateSystem`. If the reference has an authority code at its root, it exports the reference as WKT2 and builds the system from that. If it has none, it asks PROJ for matches and accepts a code only when `SameSystem` holds. In both branches the reference is used exactly as it arrives, and nothing asks whether it describes more than the plane of the map.

That matters because a calibration has two axes: easting and northing, or longitude and latitude. Files from survey and terrain programs often describe three. The extra axis comes either as a compound system, with a horizontal member and a vertical member, or as a three-dimensional geographic or projected system whose third axis is an ellipsoidal height. The present lines pass such a system on to the calibration, heights included, and its outputs then probably claim a vertical reference for which there are no values.

The matching suffers as well. `SameSystem` compares the whole reference with each match, so a compound system can only be named by a code for that exact combination. UTM zone 33N paired with a local height system probably has no such code. No match passes, `described` is returned, and the user sees the compound name, even though the horizontal member is plainly EPSG:32633.

I therefore want to reduce the reference to its horizontal part first and leave the rest of the function working as it does, only on that part. One helper, `HorizontalPart`, returns a copy: `StripVertical` takes the horizontal member of a compound system, and `DemoteTo2D` removes the third axis of a three-dimensional one. Both belong to `OGRSpatialReference`, which this code already relies on, so I do not have to take WKT2 apart myself. The build's GDAL must be recent enough to have `DemoteTo2D`, which I still have to check.

The alternative is to keep the order and look for a horizontal code only after the match on the whole system fails. I reject it because the result would depend on whether somebody has registered the combination. A picture in British National Grid with ODN heights would be EPSG:7405, while the same grid with an unregistered height system would be EPSG:27700. Both maps have the same horizontal grid and should get the same answer.

Take a reference for EPSG:7405, which is British National Grid with ODN height. Under the present lines `HasAuthorityCode` is true, so the compound WKT2 goes straight to `FromDefinition` and the result is the compound system. Under the new lines `HorizontalPart` first yields British National Grid. If that member carries its own code, it is used directly; if not, the exact matching finds it. Either way the identifier should be EPSG:27700, the value that an existing test already expects from `SystemFromReference` for a reference to that grid.

The three-dimensional case works the same way. WGS 84 with ellipsoidal height, EPSG:4979, is exported with three axes today. Under the new lines it is demoted and should come out as EPSG:4326. The axis count alone is not a safe test, because a geocentric system also has three axes and none of them is a height. `HasOwnHeight` therefore also requires the system to be geographic or projected, and a geocentric reference passes through as it does now. So does a purely vertical one, which is neither compound nor three-dimensional.

The .prj route needs one more step. ESRI does not nest the two systems in a compound; it writes the vertical one as a second WKT element after the first, as in `PROJCS[...],VERTCS[...]`. How PROJ treats that trailing element is something I do not want the result to depend on, since we have no use for it anyway. `WithoutEsriHeights` cuts the text after the bracket that closes the first element, before `FromDefinition` reads it. For a text such as `GEOGCS["GCS_WGS_1984",...],VERTCS["EGM96_Geoid",...]`, the present code passes both elements on, and the new code passes only the `GEOGCS` element.

The cut has to be narrow, because a careless one would damage valid text. It applies only when the definition begins with `PROJCS[` or `GEOGCS[`, and only when `VERTCS[` is preceded by a comma that itself follows a closing bracket, with white space allowed between them. A `COMPD_CS` text starts differently and is left alone, so `HorizontalPart` deals with it after parsing. If `VERTCS[` appears first inside a quoted name, the comma and bracket checks normally fail and the text stays whole. One side effect is that, when the first element cannot be read either, the error quotes the shortened text.

If GDAL fails to strip or demote, I prefer to return the original reference rather than raise. Such a file opens today with its full system, and losing that would be worse than showing a long name. The helper resets GDAL's last error in that case, so a stale complaint does not turn up in a later message. `SystemFromReference` takes a const reference that belongs to the caller, which is another reason to work on a copy: a picture's own reference must not change because we read it.

For a system without heights, `HorizontalPart` returns a plain copy, so the WKT export, the matching and the second `SameSystem` check against `described` see the same system as before. The rule that only an exact match stands also remains, now applied to the horizontal part. A near match on the datum or the unit is still refused, and an unregistered horizontal system is still described in full, only without its height.

Tests should pin down a reference for EPSG:7405 giving EPSG:27700, one for EPSG:4979 giving EPSG:4326, and a compound of EPSG:32633 with a vertical system giving EPSG:32633. For .prj text I would check that a `PROJCS` followed by a `VERTCS` gives the same identifier as the `PROJCS` alone, both with and without a line break after the comma. A geocentric reference should come through unchanged, and the caller's reference should still be compound after the call.

@@ -41,6 +41,31 @@
         && reference.GetAuthorityCode(nullptr) != nullptr;
 }
 
+// A height among the system's own axes, as in WGS 84 with ellipsoidal heights. A geocentric
+// system has three axes too, but none of them is a height.
+bool HasOwnHeight(const OGRSpatialReference &reference)
+{
+    return (reference.IsGeographic() || reference.IsProjected())
+        && reference.GetAxesCount() == 3;
+}
+
+// The system of the map's plane, the only one a calibration has figures for: the horizontal
+// member of a compound system, the two-dimensional form of a three-dimensional one. A system
+// without heights, or one GDAL cannot part from them, is returned as it is.
+OGRSpatialReference HorizontalPart(const OGRSpatialReference &reference)
+{
+    OGRSpatialReference horizontal = reference;
+    if (horizontal.IsCompound() && horizontal.StripVertical() != OGRERR_NONE) {
+        CPLErrorReset();
+        return reference;
+    }
+    if (HasOwnHeight(horizontal) && horizontal.DemoteTo2D(nullptr) != OGRERR_NONE) {
+        CPLErrorReset();
+        return reference;
+    }
+    return horizontal;
+}
+
 // Leading byte-order mark and white space, which PROJ's WKT parser refuses.
 std::string Trimmed(const std::string &text)
 {
@@ -52,23 +77,42 @@
     return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+// ESRI writes the height system as a second WKT after the map's own, "PROJCS[...],VERTCS[...]":
+// the first alone. Any other text is returned as it is.
+std::string WithoutEsriHeights(const std::string &definition)
+{
+    if (definition.rfind("PROJCS[", 0) != 0 && definition.rfind("GEOGCS[", 0) != 0)
+        return definition;
+    const std::size_t heights = definition.find("VERTCS[");
+    if (heights == std::string::npos)
+        return definition;
+    // The text starts with a keyword, so neither search runs off its beginning.
+    const char *const space = " \t\r\n\f\v";
+    const std::size_t comma = definition.find_last_not_of(space, heights - 1);
+    if (definition[comma] != ',')
+        return definition;
+    const std::size_t last = definition.find_last_not_of(space, comma - 1);
+    return definition[last] == ']' ? definition.substr(0, last + 1) : definition;
+}
+
 } // namespace
 
 CoordinateSystem SystemFromReference(const OGRSpatialReference &reference)
 {
     EnsureGdal();
-    if (!HasAuthorityCode(reference)) {
+    const OGRSpatialReference horizontal = HorizontalPart(reference);
+    if (!HasAuthorityCode(horizontal)) {
         // Only a system PROJ calls the same stands for it, however sure of a near one it is: a
         // near match (another datum realisation, another unit) would move the map. An unnamed
         // system may still be exactly a well-known one, which PROJ is less sure of.
-        const CoordinateSystem described = CoordinateSystem::FromDefinition(Wkt2Of(reference));
+        const CoordinateSystem described = CoordinateSystem::FromDefinition(Wkt2Of(horizontal));
         int count = 0;
         int *confidences = nullptr;
-        OGRSpatialReferenceH *matches = reference.FindMatches(nullptr, &count, &confidences);
+        OGRSpatialReferenceH *matches = horizontal.FindMatches(nullptr, &count, &confidences);
         std::optional<std::string> code;
         for (int i = 0; i < count && !code; ++i) {
             const OGRSpatialReference *match = OGRSpatialReference::FromHandle(matches[i]);
-            if (HasAuthorityCode(*match) && SameSystem(reference, *match))
+            if (HasAuthorityCode(*match) && SameSystem(horizontal, *match))
                 code = std::string(match->GetAuthorityName(nullptr)) + ":" + match->GetAuthorityCode(nullptr);
         }
         OSRFreeSRSArray(matches);
@@ -81,13 +125,13 @@
         }
         return described;
     }
-    return CoordinateSystem::FromDefinition(Wkt2Of(reference));
+    return CoordinateSystem::FromDefinition(Wkt2Of(horizontal));
 }
 
 CoordinateSystem SystemFromProjectionText(const std::string &text)
 {
     EnsureGdal();
-    const std::string definition = Trimmed(text);
+    const std::string definition = WithoutEsriHeights(Trimmed(text));
     std::string firstReason;
     try {
         return SystemFromReference(CoordinateSystem::FromDefinition(definition).Reference());
